Integer fields in a record image are handled correctly only when they are two or four bytes wide. Every other width is treated as four bytes. A one-byte field is therefore mixed up with the bytes after it, and an eight-byte field loses its upper half when bound and refuses large stored values when read.

Please support one-byte and eight-byte integer fields, signed and unsigned, in both directions. A number in any other width, or an unsigned eight-byte value too large for an SQLite INTEGER, should give 10030 instead of a wrong value. Two-byte and four-byte fields must behave as they do now.

The integer half of this codec rests on ReadInt and WriteInt, and both make the same decision: if bytes is 2 they take the two-byte path, and otherwise they fall through to a uint32_t. The comment above ReadInt says so openly. That is fine as long as each integer field is two or four bytes wide, but FieldDef carries length as a plain int, and nothing in these functions objects when it holds something else.

For a one-byte field the fallback gives a wrong number. Take an unsigned 'i' field of length 1 that holds 05, followed in the image by 41 42 43. ReadInt copies all four bytes, and on a little-endian machine BindField binds 1128415493 where 5 is meant. In the other direction, WriteInt with the value 5 stores 05 00 00 00, so three bytes that belong to the next fields are written as well. It also accepts 300, which one byte cannot hold.

For an eight-byte field the fallback loses data instead. A signed field holding 5000000000 is bound as 705032704, because only the low four bytes are looked at. Reading a stored 5000000000 fails the four-byte range test and gives kBadFieldType, although the field has room for it. A stored -1 is accepted, but only four FF bytes are written, so the eight-byte field does not hold -1 afterwards.

There is a second inconsistency in BindField. Types 'i' and 's' pass f.length, while 'l' and 'd' pass a literal 4. ReadField passes f.length for all four types. When length is 4 the two agree, and it probably always is for 'l' and 'd', but once WriteInt handles eight bytes, an eight-byte 'l' would be read at one width and written at another. Since the file states that the two directions must agree, I want both of them to take the width from the field definition.

My plan is to make the width an explicit switch over 1, 2, 4 and 8 in both functions, with false for anything else. WriteInt already returns bool, so only ReadInt needs a new shape: it returns bool and hands the value back through a pointer. It lives in the anonymous namespace, so changing its signature affects nobody outside. The alternative is to keep returning int64_t and test the width separately in BindField, but then the list of widths exists in two places, and the refusal described next has no natural home.

That refusal concerns unsigned eight-byte fields. SQLite's INTEGER is a signed 64-bit value, so an image value above INT64_MAX has no exact counterpart in the store. Binding the same bits would store a negative number, which sorts wrongly and no longer means what the client sent. Binding it as a REAL would round it. I prefer to refuse it with kBadFieldType, which is already the answer when a value and its field do not fit together. The check is simple: load the bytes as int64_t, and for an unsigned field accept the value only if it is not negative.

To avoid four copies of the same memcpy code, I use two small templates. Load copies sizeof t bytes into a T, which keeps the existing care about unaligned offsets. Store converts the int64_t to T, converts it back, and refuses if the result differs from the original. This replaces the hand-written limits. For 40000 the int16_t conversion yields -25536, which differs, so it is refused, while uint16_t keeps 40000 and it is stored. For -1 as uint32_t the way back gives 4294967295, so that is refused too. These are the same answers the present bounds give.

The round-trip test has one blind spot, which is why the eight-byte case in WriteInt does not use uint64_t. A negative int64_t converted to uint64_t and back comes out unchanged on the usual machines, so -1 would be accepted for an unsigned field. I therefore test the sign first and then store the value as an int64_t, whose bytes are identical for every value that passes. A short comment there should stop someone from tidying it into the pattern of the other cases.

Signedness also needs one source. BindField hard-codes true for 'd', and ReadField computes the same rule locally with a comment saying that it matches BindField. I move the rule into IsUnsigned, which both call. The four integer cases in BindField then collapse into one, with the same set of labels as in ReadField, and the comment about matching becomes unnecessary because there is nothing left to keep in step.

The REAL path in ReadField needs attention as well. It limits a double to plus or minus 9.2e18 before converting to int64_t. With fields of at most four bytes that limit never matters, since WriteInt refuses anything near it anyway. With eight-byte fields it does: a stored REAL of 9.21e18 is a whole number that fits int64_t, yet it would be refused. I set the bounds to the real ones, from -2^63 inclusive to 2^63 exclusive. The upper bound has to be exclusive because INT64_MAX has no exact double and 2^63 itself does not fit. NaN still fails the comparisons, 3.5 is still rejected by the round trip, and 3.0 still reads as 3.

StoredForm needs no new behaviour. It only clears what follows the NUL in character fields, and an integer is now either bound exactly or refused, so the image already holds what a read gives back. I add that to its comment, because with eight-byte unsigned values it is the refusal in BindField that makes it true.

For callers, two-byte and four-byte fields keep their results. What they can notice is that an integer field with some other length, such as 3, now gets kBadFieldType, where before it was treated as four bytes. In Connection.cpp the results of BindField, BindRecordImage and ReadRecordImage are passed on when they are not zero, so the refusal reaches the client like other codec errors. The lengths come from the declared column types, and it still has to be checked which widths the dictionary actually assigns.

Tests should bind and read back each width with its extremes. For one byte that means -128 and 127 signed, 0 and 255 unsigned, with refusals at 128 signed and 256 unsigned, and with neighbouring bytes set to a known pattern that must survive. For eight bytes it means INT64_MIN and INT64_MAX signed, 5000000000 in both directions, and an unsigned image of eight FF bytes, which BindField must refuse. A stored -1 read into an unsigned eight-byte field must be refused as well.

A few more cases keep the old behaviour in place: 40000 in two bytes, accepted as unsigned and refused as signed; FF FF read as 65535 and as -1; and a 'd' field of four bytes whose isUnsigned flag is false but which still binds FF FF FF FF as 4294967295. For the REAL path I would use 9.21e18 into a signed eight-byte field, which must now be accepted, and 9223372036854775808.0, which must be refused. A width of 3 should give kBadFieldType when a number is bound and when one is read.

@@ -4,7 +4,7 @@
  * through ReadField, so parameter or column first + i belongs to fields[i]. The two directions
  * must agree on each field type, since what one writes the other has to accept. StoredForm brings
  * an image that was bound to the bytes a later read would give. Nothing is remembered between
- * calls.
+ * calls. Integer fields are 1, 2, 4 or 8 bytes wide; a number in any other width is refused.
  */
 #include "RecordCodec.h"
 
@@ -18,33 +18,68 @@
 namespace zd {
 namespace {
 
-// Any width other than 2 is read as four bytes. The bytes are copied because a field may start at
-// an unaligned offset. The signed case passes through the signed type of the same width so that
-// the sign extends: FF FF gives 65535 unsigned and -1 signed.
-int64_t ReadInt(const char* p, int bytes, bool isUnsigned) {
-  if (bytes == 2) {
-    uint16_t u;
-    std::memcpy(&u, p, 2);
-    return isUnsigned ? static_cast<int64_t>(u) : static_cast<int64_t>(static_cast<int16_t>(u));
-  }
-  uint32_t u;
-  std::memcpy(&u, p, 4);
-  return isUnsigned ? static_cast<int64_t>(u) : static_cast<int64_t>(static_cast<int32_t>(u));
+// The bytes are copied because a field may start at an unaligned offset.
+template <typename T>
+T Load(const char* p) {
+  T t;
+  std::memcpy(&t, p, sizeof t);
+  return t;
+}
+
+// Converting to T and back changes a value that a T narrower than int64_t cannot hold. Such a
+// value is refused before the bytes are touched.
+template <typename T>
+bool Store(char* p, int64_t v) {
+  T t = static_cast<T>(v);
+  if (static_cast<int64_t>(t) != v) return false;
+  std::memcpy(p, &t, sizeof t);
+  return true;
+}
+
+// Type 'd' is unsigned whatever the flag says. Both directions ask here, so they agree.
+bool IsUnsigned(const FieldDef& f) {
+  return f.type == 'd' || f.isUnsigned;
+}
+
+// The signed case loads the signed type of the same width so that the sign extends: FF FF gives
+// 65535 unsigned and -1 signed. False for a width that is not listed, and for an unsigned
+// eight-byte value above INT64_MAX, which an SQLite INTEGER cannot hold.
+bool ReadInt(const char* p, int bytes, bool isUnsigned, int64_t* v) {
+  switch (bytes) {
+    case 1:
+      *v = isUnsigned ? static_cast<int64_t>(Load<uint8_t>(p)) : static_cast<int64_t>(Load<int8_t>(p));
+      return true;
+    case 2:
+      *v = isUnsigned ? static_cast<int64_t>(Load<uint16_t>(p)) : static_cast<int64_t>(Load<int16_t>(p));
+      return true;
+    case 4:
+      *v = isUnsigned ? static_cast<int64_t>(Load<uint32_t>(p)) : static_cast<int64_t>(Load<int32_t>(p));
+      return true;
+    case 8:
+      *v = Load<int64_t>(p);
+      return !isUnsigned || *v >= 0;
+    default:
+      return false;
+  }
 }
 
 // Refuses a value outside the field's range before touching the bytes, so nothing is stored cut
 // off. In two bytes 40000 passes as unsigned but fails as signed, where 32767 is the limit.
 bool WriteInt(char* p, int bytes, bool isUnsigned, int64_t v) {
-  if (bytes == 2) {
-    if (isUnsigned ? (v < 0 || v > 0xFFFF) : (v < INT16_MIN || v > INT16_MAX)) return false;
-    uint16_t u = static_cast<uint16_t>(v);
-    std::memcpy(p, &u, 2);
-    return true;
-  }
-  if (isUnsigned ? (v < 0 || v > 0xFFFFFFFFLL) : (v < INT32_MIN || v > INT32_MAX)) return false;
-  uint32_t u = static_cast<uint32_t>(v);
-  std::memcpy(p, &u, 4);
-  return true;
+  switch (bytes) {
+    case 1:
+      return isUnsigned ? Store<uint8_t>(p, v) : Store<int8_t>(p, v);
+    case 2:
+      return isUnsigned ? Store<uint16_t>(p, v) : Store<int16_t>(p, v);
+    case 4:
+      return isUnsigned ? Store<uint32_t>(p, v) : Store<int32_t>(p, v);
+    case 8:
+      // A negative value would survive the way to uint64_t and back, so the sign is tested here.
+      if (isUnsigned && v < 0) return false;
+      return Store<int64_t>(p, v);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -71,15 +106,12 @@
       }
       break;
     }
-    case 'i': case 's':
-      rc = sqlite3_bind_int64(stmt, param, ReadInt(p, f.length, f.isUnsigned));
-      break;
-    case 'l':
-      rc = sqlite3_bind_int64(stmt, param, ReadInt(p, 4, f.isUnsigned));
-      break;
-    case 'd':
-      rc = sqlite3_bind_int64(stmt, param, ReadInt(p, 4, true));
-      break;
+    case 'i': case 's': case 'l': case 'd': {
+      int64_t v;
+      if (!ReadInt(p, f.length, IsUnsigned(f), &v)) return kBadFieldType;
+      rc = sqlite3_bind_int64(stmt, param, v);
+      break;
+    }
     case 'f': {
       float v;
       std::memcpy(&v, p, 4);
@@ -132,18 +164,19 @@
       if (kind == SQLITE_FLOAT) {
         double d = sqlite3_column_double(stmt, col);
         // The range is tested first because converting a double beyond int64_t is undefined; NaN
-        // fails the comparisons and is refused too. The round trip then rejects fractions: 3.0 is
-        // read as 3, 3.5 is refused.
-        if (!(d >= -9.2e18 && d <= 9.2e18) || static_cast<double>(static_cast<int64_t>(d)) != d) return kBadFieldType;
+        // fails the comparisons and is refused too. The limit is 2^63, which itself no longer
+        // fits, while -2^63 does. The round trip then rejects fractions: 3.0 is read as 3, 3.5 is
+        // refused.
+        const double limit = 9223372036854775808.0;
+        if (!(d >= -limit && d < limit)) return kBadFieldType;
         v = static_cast<int64_t>(d);
+        if (static_cast<double>(v) != d) return kBadFieldType;
       } else if (kind == SQLITE_INTEGER) {
         v = sqlite3_column_int64(stmt, col);
       } else {
         return kBadFieldType;  // a text or blob where a number belongs
       }
-      // Type 'd' is unsigned whatever the flag says, matching BindField.
-      bool isUnsigned = f.type == 'd' || f.isUnsigned;
-      if (!WriteInt(p, f.length, isUnsigned, v)) {
+      if (!WriteInt(p, f.length, IsUnsigned(f), v)) {
         std::memset(p, 0, static_cast<size_t>(f.length));
         return kBadFieldType;
       }
@@ -167,7 +200,7 @@
 }
 
 // Clears what follows the first NUL, as ReadField would leave it: A B NUL X Y becomes A B and
-// three NULs.
+// three NULs. Integers need no work here, since BindField binds them exactly or refuses them.
 void StoredForm(const RecordDef& rec, char* image) {
   for (int i = 0; i < rec.columnCount; ++i) {
     const FieldDef& f = rec.fields[i];
